The CSV tests here check how a line is split into fields, but not how fields are written back into a line. Please cover the writing side as well: when a field gets quoted, how quotes and empty fields come out, the returned length, and the cut of long fields. The written lines should also split back into the fields they came from, since a quoting mistake there would corrupt saved definition files.

The comment at the top of the file names the CSV field splitter and the text line file as its subjects, and the CSV part goes no further than reading. The test just before the TextLineFile one ends on a 253-byte field produced by the splitter, and then the file turns to text lines. CsvFields.h also declares JoinFields, which has rules of its own: a field is quoted when it holds a quote or the separator or when forceQuotes is set, quotes inside are doubled, and an empty field is written as nothing even when quoting is forced. None of that is pinned down at this point in the file, so a slip in the quoting could pass these tests.

I want a table of fields, separator, forceQuotes and the exact line expected. A round trip through SplitFields alone would be weaker, because a joiner that quotes everything unnecessarily would still read back correctly. Comparing the exact text catches that, and splitting the result again confirms that the two functions agree on the format. So each table row gets both checks, plus the returned length. This belongs beside the splitter tests, and the top comment has to mention the joiner once it is covered.

Two rows show what the table fixes. The fields a, an empty one and b with a comma and forceQuotes 0 must give a,,b with a returned length of 4. With forceQuotes 1 the same fields must give "a",,"b", which is 8 bytes, with nothing between the two commas. The tab row matters too: the field y,z stays unquoted there, because the comma is not the separator of that line. Today no check here would notice if any of these came out differently.

The length limit needs its own test, because the joiner cuts at kMaxCsvFieldWriteBytes, which is 255, while the reader keeps at most 254 bytes of a field. A field of 255 bytes therefore does not survive a round trip, and I compare only the written text. A field of 300 letters followed by b must give 255 letters, a comma and b. The second input puts a quote at byte 255 with one more letter behind it. The header says the cut comes before the quoting, so the quote is kept and doubled, the letter after it is dropped, and the enclosing quotes are still complete. Together with the field c that line is 260 bytes long.

I leave some inputs out on purpose. A trailing empty field cannot come back, since SplitFields adds no empty field after a final separator, so it does not fit a table that checks the round trip. The header also does not say whether the joiner's cut may fall inside a double-byte character, so the long inputs are plain ASCII. Each row starts from a fresh string, because the header does not spell out what happens to text already in the output. The program itself needs no change, as the expectations follow from the documented behaviour of JoinFields.

@@ -1,4 +1,4 @@
-// The CSV field splitter and the text line file under the definition files.
+// The CSV field splitter and joiner, and the text line file, under the definition files.
 #include "persons/CsvFields.h"
 #include "persons/TextLineFile.h"
 #include "platform/core/ByteStream.h"
@@ -61,6 +61,46 @@
     EXPECT_EQ(fields[0].size(), 253u) << "a double-byte character that does not fit is left out";
 }
 
+TEST(CsvFields, JoinFieldsWritesWhatSplitFieldsReads)
+{
+    struct Case {
+        std::vector<std::string> fields;
+        const char* separator;
+        int32_t forceQuotes;
+        std::string line;
+    };
+    // Only a quote or the line's own separator calls for quotes, unless they are forced; an empty
+    // field stays empty even then.
+    const Case cases[] = {
+        {{"a", "", "b"}, ",", 0, "a,,b"},
+        {{"a", "", "b"}, ",", 1, "\"a\",,\"b\""},
+        {{"a,b", "c"}, ",", 0, "\"a,b\",c"},
+        {{"say \"hi\"", "x"}, ",", 0, "\"say \"\"hi\"\"\",x"},
+        {{"x", "y,z"}, "\t", 0, "x\ty,z"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        EXPECT_EQ(JoinFields(c.fields, line, c.separator, c.forceQuotes), int32_t(c.line.size())) << c.line;
+        EXPECT_EQ(line, c.line);
+        std::vector<std::string> fields;
+        SplitFields(fields, line, c.separator);
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+}
+
+TEST(CsvFields, JoinFieldsCutsLongFieldsBeforeQuoting)
+{
+    std::string plain;
+    JoinFields({std::string(300, 'a'), "b"}, plain, ",", 0);
+    EXPECT_EQ(plain, std::string(kMaxCsvFieldWriteBytes, 'a') + ",b");
+
+    // The quote is the last byte kept: it is doubled, and the closing quote still follows.
+    const std::string start(kMaxCsvFieldWriteBytes - 1, 'a');
+    std::string quoted;
+    JoinFields({start + "\"b", "c"}, quoted, ",", 0);
+    EXPECT_EQ(quoted, "\"" + start + "\"\"\",c");
+}
+
 TEST(TextLineFile, ReadsLfAndCrlfAndWritesCrlf)
 {
     EXPECT_EQ(SplitTextLines("a\nb\r\n\r\nlast"), (std::vector<std::string>{"a", "b", "", "last"}));
